The project base path and the RTP folder can only be changed through the stored settings, so trying the editor against another set of projects or another RTP overwrites the user's usual folders. Let the environment variables TESSALY_PROJECTS_DIR and TESSALY_RTP_DIR name these two folders for a single run, ahead of the settings and without being stored. Empty counts as unset, and relative paths start at the working directory. A missing projects folder is made, and one inside the editor folder is ignored. Setting a different project base path during the run must still be stored and take effect.

Both folders come from the settings store today. ProjectBasePath reads setting::kProjectBasePath and returns it with a trailing separator, unless it is empty or lies within editorFolder_, in which case the default folder is returned. ResolveRtpFolder reads setting::kRuntimePackagePath and, when that is empty and the editor has an "RTP" folder, writes that folder into the setting. Nothing can be said for one run only: pointing the editor elsewhere means changing the stored value and remembering to change it back.

The program already has TESSALY_SETTINGS_DIR, which moves the whole settings store at start-up. That is too coarse for this need, because the run then loses all the user's other settings as well. Two variables with the same prefix, one per folder, follow that precedent and leave the rest of the settings in place. A command-line option would have to be parsed elsewhere and handed to TRuntimeData, whereas an environment variable can be read right where the folder is decided.

I read the variables at each call, as the settings are read. A cached copy would need a new member in TRuntimeData, and it would break the rule that the opening comment states for settings. FolderFromEnvironment does the reading for both variables. It treats an empty value as unset, makes the path absolute, normalises it and adds the trailing separator, so callers get the same form of folder as before. A relative value counts from the working directory, which is what someone typing it in a shell expects.

For the project base the existing rule about the program folder has to hold as well. The reason given in ProjectBasePath, that deleting a build would take the games along, applies no less to a folder named in the environment. ProjectBaseFromEnvironment therefore runs the same IsWithin check and returns an empty path for such a folder, and ProjectBasePath then goes on to the stored setting. The RTP gets no such check, since the editor's own "RTP" folder sits inside the editor folder and is perfectly valid.

A concrete case for the base: the editor is in /opt/tessaly/, the stored path is /home/u/Games/, and TESSALY_PROJECTS_DIR is /tmp/try. The present lines never look at the variable and return /home/u/Games/. The new lines return /tmp/try/ and create it if needed. With the variable set to /opt/tessaly/Games, the IsWithin check rejects it and the result is /home/u/Games/ again.

I create the named project folder because a scratch location often does not exist yet, and the default folder already gets the same treatment. Both now go through MadeWhenMissing, which keeps the present handling of a failure: the error is ignored and the path is returned anyway. A stored folder other than the default is still not created, because that behaviour is not part of this request.

For the RTP, take an empty setting and an existing /opt/tessaly/RTP. Today ResolveRtpFolder writes /opt/tessaly/RTP into the setting and returns /opt/tessaly/RTP/. With TESSALY_RTP_DIR set to rtp-test and the working directory /tmp, the new lines return /tmp/rtp-test/ before the setting is read, so the setting stays empty. ListMaterials and FindMaterialFile call ResolveRtpFolder each time and follow without a change of their own. I do not check that the folder exists: a stored path is also used when its folder has gone, and quietly falling back to another RTP would hide a typing mistake.

SetProjectBasePath needs the most care. The project dialog calls it with a base folder, and that folder is probably often just the one ProjectBasePath returned earlier. If I left the function alone, such a call would write /tmp/try/ into the setting and the one-run folder would become permanent. So when the folder handed in is the one from the environment, the function returns without writing. ComponentsBelow gives 0 for the same folder and does not count trailing separators, so both /tmp/try and /tmp/try/ match.

A different folder is a real choice, and it must not be swallowed. If the variable stayed in force, /home/u/Other would be stored but the next ProjectBasePath call would still return /tmp/try/, which contradicts the promise that a change through SetProjectBasePath shows at the next call. I therefore drop the variable with qunsetenv and then write the setting as before. The alternative is a flag in the class, but that changes the class declaration for something the process environment can already express. The cost is that programs started later in the same run do not inherit the variable, which seems right once the user has moved on.

Two limits remain. ComponentsBelow compares names as written, so the same folder reached through a symbolic link counts as a different one and gets stored. Also, the name of the last opened project is a separate setting, probably written when the editor closes, so a run with another base may still change which project the next ordinary run tries to open. I leave that alone, because it is decided elsewhere and concerns neither of these two folders.

With both variables unset, FolderFromEnvironment returns an empty path and each function continues with the code it has now, including the write of the editor's "RTP" folder. The opening comment does need mending: it says that a change of the settings shows at the next call, and this no longer holds for a setting whose variable is in force.

Tests should pin down that a set TESSALY_PROJECTS_DIR wins over the stored path, is created, and leaves the stored value as it was. They should then pass that same folder to SetProjectBasePath and find the setting unchanged, and pass another one and find it both stored and returned. A value inside the editor folder should give the stored path. For the RTP, a set variable should be returned with a trailing separator while the setting stays empty even though the editor has an "RTP" folder. Each test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -2,7 +2,11 @@
  * This file holds the editor's per-run state and the helpers for the project base path, the RTP
  * folder and the game's ini file. Folders it hands out carry a trailing separator from
  * AddTrailingDelimiter, so they compare and join alike. Settings are read at every call rather
- * than cached, so a change through SetProjectBasePath or the settings shows at the next call. The
+ * than cached, so a change through SetProjectBasePath or the settings shows at the next call. For
+ * one run, the environment variable TESSALY_PROJECTS_DIR comes before the stored project base path
+ * and TESSALY_RTP_DIR before the stored RTP folder; while a variable is in force, a change of its
+ * setting alone does not show. The folders they name are not stored here. SetProjectBasePath with
+ * another folder ends the first variable's effect, so the new folder shows at once. The
  * ini helpers open the game ini at the path FindEntryIgnoringCase gives for the folder, and title
  * text is converted between the project's code page and Qt strings.
  */
@@ -10,6 +14,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "core/project/ProjectFiles.h"
 #include "platform/IniFile.h"
@@ -42,6 +47,37 @@
   return true;
 }
 
+// Environment variables that name a folder for this run, ahead of the stored setting.
+constexpr char kProjectBaseVariable[] = "TESSALY_PROJECTS_DIR";
+constexpr char kRtpVariable[] = "TESSALY_RTP_DIR";
+
+// The folder the variable names, absolute and with a trailing separator; empty when the variable is
+// unset or empty. A relative path counts from the working directory.
+fs::path FolderFromEnvironment(const char* variable) {
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty()) return fs::path();
+  std::error_code ec;
+  const fs::path folder = fs::absolute(PathFromText(text), ec);
+  if (ec) return fs::path();
+  return AddTrailingDelimiter(folder.lexically_normal());
+}
+
+// The project base path named for this run; empty when there is none or when it lies inside the
+// editor folder, where games never go.
+fs::path ProjectBaseFromEnvironment(const fs::path& editorFolder) {
+  const fs::path folder = FolderFromEnvironment(kProjectBaseVariable);
+  if (folder.empty() || IsWithin(folder, editorFolder)) return fs::path();
+  return folder;
+}
+
+// Makes `folder` when missing and returns it.
+fs::path MadeWhenMissing(const fs::path& folder) {
+  std::error_code ec;
+  // A creation failure is ignored; the path is returned anyway.
+  fs::create_directories(folder, ec);
+  return folder;
+}
+
 }  // namespace
 
 fs::path DefaultProjectBasePath() {
@@ -58,6 +94,10 @@
       editorFolder_(AddTrailingDelimiter(editorFolder)) {}
 
 fs::path TRuntimeData::ProjectBasePath() const {
+  // A folder named for this run is often a fresh scratch folder, so it is made like the default.
+  const fs::path named = ProjectBaseFromEnvironment(editorFolder_);
+  if (!named.empty()) return MadeWhenMissing(named);
+
   const std::string base = settings_.Read(setting::kProjectBasePath);
   // Games never go into the program folder: deleting a build would take them along.
   if (!base.empty() && !IsWithin(base, editorFolder_)) {
@@ -65,18 +105,25 @@
     if (folder != DefaultProjectBasePath()) return folder;
   }
   // The default folder is made when missing, also when the setting names it.
-  const fs::path folder = DefaultProjectBasePath();
-  std::error_code ec;
-  // A creation failure is ignored; the path is returned anyway.
-  fs::create_directories(folder, ec);
-  return folder;
+  return MadeWhenMissing(DefaultProjectBasePath());
 }
 
 void TRuntimeData::SetProjectBasePath(const fs::path& folder) {
+  const fs::path named = ProjectBaseFromEnvironment(editorFolder_);
+  if (!named.empty()) {
+    // This run's folder handed back is not a new choice; the stored folder stays as it is.
+    if (ComponentsBelow(folder, named) == 0) return;
+    // Any other folder is one: the variable is dropped, so the choice shows at the next call.
+    qunsetenv(kProjectBaseVariable);
+  }
   settings_.Write(setting::kProjectBasePath, AddTrailingDelimiter(folder).string());
 }
 
 fs::path TRuntimeData::ResolveRtpFolder() {
+  // A folder named for this run is used even if it does not exist, and is not stored.
+  const fs::path named = FolderFromEnvironment(kRtpVariable);
+  if (!named.empty()) return named;
+
   std::string path = settings_.Read(setting::kRuntimePackagePath);
   std::error_code ec;
   // The editor's "RTP" folder is stored only when the setting is empty and the folder exists;
